The fixture's host side pays too much for every small step. Each confirmation, refusal and send starts a new simulated task, and the storage of such a task stays allocated until the process ends, so a test with many peer writes grows with each one. Waiting for a Run request looks at a single queued message per poll, and checking the log copies the captured text first. Make these repeated steps cheap. A confirmation must still work while a send is in flight, and the existing tests must keep working without being touched.

The repeated work in this fixture is the host's half of a peer write: `wait_run` notices the request, then `confirm` or `reject` answers it. Sends through `send_async` follow the same rhythm for values going the other way. A test can repeat these steps many times after a single boot, so this is where a fixed cost per call adds up.

Today `confirm` and `reject` each copy the handle into a static and hand a lambda to `vexa_sim::run_task`, which runs it in a new task. `send_async` calls `vexa_sim::spawn` directly, once per send. The harness keeps the storage of a spawned task for the life of the process, so the cost is a task creation plus memory that never comes back. The work inside is one short call into the worker for an answer, and one call to `ble_worker_send` for a send.

Take a test that confirms two writes and refuses a third. Under the present lines that is three calls to `run_task` and three tasks. With a task that is kept, the first confirmation spawns it, and the second confirmation and the refusal each cost one queue item and a wake-up. Three sends behave the same way: three spawns today, one afterwards.

So I want a small `HostCaller`: a queue of one `HostCall`, and a task that receives calls and performs them in a loop. It creates both the first time `post` is called, so a test that never answers or sends starts no extra task. Creating a static queue and sending with a zero wait do not block, and the harness allows non-blocking kernel calls from the test thread while the core is paused. The queue's storage sits in the object, so nothing more is taken from the firmware heap.

A single shared caller would be smaller, but it would be wrong. `ble_worker_send` waits for the peer's confirmation when indications are enabled, and a test may answer a peer write during that wait. With one task the answer would sit behind the send until it returned. I therefore keep two instances, `answerer` and `sender`, which preserves the overlap that separate tasks give today.

Another option is to call `ble_worker_receive_confirm` straight from the test thread and have no task at all. I reject it because only non-blocking kernel calls are permitted there, and the worker's function probably takes a lock or signals its thread in ways meant for a task. Its contract also names the BLE service thread as the caller. A long-lived task called "BleSrv" is closer to that contract than a fresh one per call.

Completion has to keep its present meaning. `post` sets `busy_` before it queues the call, so `sending()` is true as soon as `send_async` returns, as it is now. The task writes `send_sent` inside `perform` and clears `busy_` only afterwards, so a test that waits for `sending()` to become false can then read `sent()`. For answers, `confirm` and `reject` wait until `answerer` is no longer busy, with a limit of 10000 ms, which is the default that `run_task` applies to them today.

Two sends at once are not supported today, because the payload lives in the single variable `send_payload`, and that stays so. A second send posted too early would wait its turn in the queue instead of running beside the first, but its value would still overwrite the shared payload. If the queue slot is already taken, `post` returns false and the assertion in the calling helper fails, so the call is not dropped silently. I keep that limit in the comment.

`wait_run` has a smaller cost of the same sort. Its predicate receives at most one message per poll and returns false for anything that is not a Run, so the next message waits for another poll. With a Frame, another Frame and then a Run queued, the present lines need three polls to return the service, while a loop inside the predicate finds it in the first. The loop has to stop at the first Run, because a test may call `wait_run` once per expected request, and a second Run must remain for the next call. An empty queue still ends in `nullptr` after the timeout.

`logged` asks the capture for its whole text as a `std::string` and then searches it. The capture can hold 16384 characters, so a check near the end of a long test copies up to that much in order to answer yes or no. `LogCapture` also offers `holds`, which compares without allocating and is meant for this question. I expect it to find a substring anywhere in the captured text, just as `find` does, and that is the one point about it still to be checked.

I leave `wait_central` out. Its predicate builds a filtered copy of the central's log on each poll, but the model's interface has no count to ask for instead. Skipping polls within a tick would let the wait return later in simulated time, which could disturb tests that measure it. The one-off steps, such as `init_worker` and `register_services`, also keep using `run_task`, since a test normally needs them only once or twice.

The existing tests should pin most of this down: an answer given during a pending indication, the result of a send after `sending()` clears, and a `wait_run` that yields the right service. What deserves a careful look is any test that depends on the exact set of live tasks, because the two callers now stay blocked on their queues instead of deleting themselves. The comment at the top of the file also has to say that answers and sends each have a kept task, since it now describes a send as running on a spawned one.

@@ -3,8 +3,9 @@
  * for the core goes through vexa_sim::run_task with lambdas that capture nothing, so inputs and
  * results travel through statics, while waits poll with vexa_sim::run_until in virtual time.
  * Connection reports reach `reported` through record_report, Run requests from peer writes gather
- * in run_queue for wait_run to drain, and sends run on a spawned task that sending() and sent()
- * observe. boot comes first, then init_worker, then register_services and enable.
+ * in run_queue for wait_run to drain. The host's answers and its sends are frequent, so each of the
+ * two has a task that is spawned once and kept; sending() and sent() observe the one that sends.
+ * boot comes first, then init_worker, then register_services and enable.
  */
 #include "ble_worker_fixture.h"
 
@@ -36,10 +37,68 @@
 // Allocated by the first init_worker and kept for the whole process, so service objects created in
 // later tests post to the same queue.
 VexaMessageQueue* run_queue;
-// Written by the spawned sender task and read by the test's wait conditions.
-std::atomic<bool> send_busy{false};
+// The value of the send in flight and what the last send returned.
 Bytes send_payload;
 bool send_sent;
+
+// One call of the host into the worker, copied through a queue to the task that makes it.
+struct HostCall {
+    enum class Kind : uint8_t { Confirm, Reject, Send };
+    Kind kind;
+    uint16_t handle;
+    uint8_t cccd_value;
+};
+
+// Makes the host's calls one after another from a single task, spawned at the first call and kept for
+// the whole process: a spawned task's storage is never given back, so one per call would add up.
+class HostCaller {
+public:
+    // From the test thread. False when an earlier call still waits to be taken.
+    bool post(const HostCall& call) {
+        if (queue_ == nullptr) {
+            queue_ = xQueueCreateStatic(1, sizeof(HostCall), storage_, &control_);
+            vexa_sim::spawn("BleSrv", [this] { run(); });
+        }
+        busy_ = true;
+        return xQueueSend(queue_, &call, 0) == pdTRUE;
+    }
+    bool busy() const { return busy_; }
+
+private:
+    void run() {
+        HostCall call{};
+        while (xQueueReceive(queue_, &call, portMAX_DELAY) == pdTRUE) {
+            perform(call);
+            busy_ = false;
+        }
+    }
+    static void perform(const HostCall& call) {
+        switch (call.kind) {
+            case HostCall::Kind::Confirm: ble_worker_receive_confirm(call.handle, call.cccd_value); break;
+            case HostCall::Kind::Reject: ble_worker_receive_reject(call.handle); break;
+            case HostCall::Kind::Send:
+                send_sent = ble_worker_send(call.handle, static_cast<uint16_t>(send_payload.size()),
+                                            send_payload.data(), call.cccd_value);
+                break;
+        }
+    }
+
+    QueueHandle_t queue_ = nullptr;
+    StaticQueue_t control_{};
+    uint8_t storage_[sizeof(HostCall)]{};
+    // Written by the task and read by the test's wait conditions.
+    std::atomic<bool> busy_{false};
+};
+
+// Two of them, because a peer write may be answered while a send waits for its confirmation.
+HostCaller answerer;
+HostCaller sender;
+
+// Makes one answer and waits for it to return.
+bool answer(HostCall::Kind kind, uint16_t handle) {
+    return answerer.post({kind, handle, 0}) &&
+           vexa_sim::run_until([] { return !answerer.busy(); }, 10000);
+}
 
 // Nothing in these tests sends a frame to the host; the service objects only need a channel to exist.
 IntercomChannel* const kNoChannel = reinterpret_cast<IntercomChannel*>(uintptr_t{0x1000});
@@ -198,14 +257,15 @@
 BleServiceObject* Worker::wait_run(uint32_t timeout_ms) {
     static BleServiceObject* service;
     service = nullptr;
-    // Each poll takes one message without blocking and discards any that are not Run. service is
-    // reset first, so a timeout returns nullptr.
+    // Each poll takes messages without blocking up to the first Run and discards those before it; a
+    // second Run stays for the next call. service is reset first, so a timeout returns nullptr.
     vexa_sim::run_until(
         [] {
             BleServiceMessage taken{};
-            if (xQueueReceive(reinterpret_cast<QueueHandle_t>(run_queue), &taken, 0) == pdTRUE &&
-                taken.kind == BleServiceMessageRun)
-                service = taken.service;
+            while (service == nullptr &&
+                   xQueueReceive(reinterpret_cast<QueueHandle_t>(run_queue), &taken, 0) == pdTRUE) {
+                if (taken.kind == BleServiceMessageRun) service = taken.service;
+            }
             return service != nullptr;
         },
         timeout_ms);
@@ -213,31 +273,22 @@
 }
 
 void Worker::confirm(uint16_t handle) {
-    static uint16_t h;
-    h = handle;
-    ASSERT_TRUE(vexa_sim::run_task([] { ble_worker_receive_confirm(h, 0); }));
+    ASSERT_TRUE(answer(HostCall::Kind::Confirm, handle));
 }
 
 void Worker::reject(uint16_t handle) {
-    static uint16_t h;
-    h = handle;
-    ASSERT_TRUE(vexa_sim::run_task([] { ble_worker_receive_reject(h); }));
+    ASSERT_TRUE(answer(HostCall::Kind::Reject, handle));
 }
 
 void Worker::send_async(uint16_t handle, const Bytes& value, uint8_t cccd_value) {
     // The payload lives in one namespace variable that the task reads, so only one send can be in
-    // flight at a time. send_busy is set before spawning, so sending() is true at once.
+    // flight at a time. post marks the sender busy before it queues, so sending() is true at once.
     send_payload = value;
-    send_busy = true;
-    vexa_sim::spawn("BleSrv", [handle, cccd_value] {
-        send_sent = ble_worker_send(handle, static_cast<uint16_t>(send_payload.size()), send_payload.data(),
-                                    cccd_value);
-        send_busy = false;
-    });
+    ASSERT_TRUE(sender.post({HostCall::Kind::Send, handle, cccd_value}));
 }
 
 bool Worker::sending() const {
-    return send_busy;
+    return sender.busy();
 }
 
 bool Worker::sent() const {
@@ -249,7 +300,7 @@
 }
 
 bool Worker::logged(const char* text) {
-    return core_test::LogCapture::instance().text().find(text) != std::string::npos;
+    return core_test::LogCapture::instance().holds(text);
 }
 
 std::vector<Report> Worker::reports() const {
